The tests of the gathering converters say too little about what belongs to each member. When one member set lies inside another, only the members are compared, so a set that took the other's boxes would pass. A set whose name merely begins like a hidden one is only required to exist, not to hold anything. No placed model has more than one member, so mixed-up offsets or codes would go unnoticed. Please have the tests cover these three cases, so that a converter that confuses its rows fails. The existing checks must stay as strict as they are.

The converters tested here gather entities, and for two of the gatherings each member carries data of its own. A member of a member set has a box, and a member of a placed model has an x and y offset and a code. The likely mistake in such a converter is a wrong pairing: the right members with each other's rows, or the rows of another gathering that was converted in between. The tests should notice that, and at present they do so in only one place for boxes.

That place is the member-set test that fetches the `nattr_extent_box` elements, asserts that there are two, and compares each one coordinate by coordinate with {10, 20, 30, 40} and {5, 6, 7, 8}. The check is good, but it takes six lines, which makes it unattractive to repeat elsewhere. The nested-set test ends after comparing `inner_owned[0].member` and `inner_owned[1].member`, and says nothing about boxes. Yet nesting is where a converter is most exposed, because the inner set is converted while the outer one is still collecting.

I therefore want a small helper, `box_rows`, that returns a set's boxes as rows of x1, x2, y1, y2. A test can then compare all the boxes in one expectation. Comparing the outer vectors also compares their lengths, so the existing test loses nothing when its size assertion and two comparisons become one `EXPECT_EQ`: a missing, extra or swapped box still fails. On failure, GoogleTest prints both lists of rows, which is easier to read than a bare size mismatch.

The alternative is to give `neutral_extent_box` an equality operator. That struct belongs to a header shared with the writer, and it also has clip distances and presence flags. These tests have no expectation about those fields, so a full equality would claim more than is meant. Returning only the four coordinates keeps the comparison to what the present test already compares, and it stays local to the test file.

In the nested test I expect {0, 1, 0, 1} and {0, 2, 0, 2} for the outer set, and {0, 3, 0, 3} and {0, 4, 0, 4} for the inner one. The four rows all differ. Suppose a converter shared one buffer between the two conversions, so that the inner set ended up with the outer rows. The present lines accept that, because the two inner members are still right. With the new lines, `box_rows(owned[1].member)` gives {0, 1, 0, 1} first where {0, 3, 0, 3} is expected, and the test fails.

The hidden-name test has a similar gap. For every case it checks `made != nullptr` against `c.made` and then that the member has been converted. For `SCRATCHPAD`, whose name only begins like a hidden one, this means that an entity with no members at all would pass. I want that case to show an ordinary set: class 610, filed in `LIST`, with exactly one owned member, which is the converted `c.member`, and the box {0, 1, 0, 1}. The two hidden names make nothing, so the loop goes on to the next case when `made` is null. That cannot hide a failure, because the comparison with `c.made` has already reported an unexpected null.

For placed models I prefer a new test to a longer existing one, since the number of members is a case of its own. The model is named `base`, its own object is `line` under the name `base_PM`, and its two members are `edge` and `corner`. With a single member, a converter that always read the first row of offsets and codes would look correct. With two, `corner` would come out with -3.0, 0.5 and code 2 instead of 1.5, 2.5 and 9.

I list `edge` first although it names `points[1]`, while `corner` names `points[0]`. The expected order is thus the order of the placed model's rows and not that of the points in the model. The model's own object comes first, so the test expects three owned members and looks for the listed ones at indexes 1 and 2. The names also differ in length, so a leftover from one name could not easily pass for the other.

The size assertions come before any indexing, so a converter that drops a member ends the test cleanly instead of reading past the vector. Members are compared with `converted(...)`, as the nested test does. This relies on an entity that has already been converted being reused, which the existing comparisons depend on too.

The expectations follow from the rows that the tests themselves supply and from the pairing that the member-set test already requires. For several placed members, the converter probably walks the rows in order. I see no reason to change a converter for this, and no other file has to follow. What the tests should pin down is the pairing of members with their rows, so I leave the clip fields of the boxes out of it.

@@ -50,6 +50,15 @@
     return mark;
 }
 
+// The boxes of a member set, one row of x1, x2, y1, y2 each: the order in which the rows of
+// MODEL_KEY_MEMBER_BOXES give them.
+std::vector<std::vector<double>> box_rows(neutral_entity* set) {
+    std::vector<std::vector<double>> rows;
+    for (const neutral_extent_box& box : elements<neutral_extent_box>(set, nattr_extent_box))
+        rows.push_back({box.x1, box.x2, box.y1, box.y2});
+    return rows;
+}
+
 struct PlacedMember {
     const char* name;
     double x, y;
@@ -170,12 +179,8 @@
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(owned[0].member, converted(points[1]));
     EXPECT_EQ(owned[1].member, converted(line));
-    const auto boxes = elements<neutral_extent_box>(made, nattr_extent_box);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ((std::vector<double>{boxes[0].x1, boxes[0].x2, boxes[0].y1, boxes[0].y2}),
-              (std::vector<double>{10, 20, 30, 40}));
-    EXPECT_EQ((std::vector<double>{boxes[1].x1, boxes[1].x2, boxes[1].y1, boxes[1].y2}),
-              (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(box_rows(made),
+              (std::vector<std::vector<double>>{{10, 20, 30, 40}, {5, 6, 7, 8}}));
     EXPECT_EQ(elements<std::int16_t>(made, nattr_flag), std::vector<std::int16_t>{0});
 }
 
@@ -197,6 +202,11 @@
     ASSERT_EQ(inner_owned.size(), 2u);
     EXPECT_EQ(inner_owned[0].member, converted(line));
     EXPECT_EQ(inner_owned[1].member, converted(points[1]));
+    // The four rows differ, so a box taken from the other set shows.
+    EXPECT_EQ(box_rows(made),
+              (std::vector<std::vector<double>>{{0, 1, 0, 1}, {0, 2, 0, 2}}));
+    EXPECT_EQ(box_rows(owned[1].member),
+              (std::vector<std::vector<double>>{{0, 3, 0, 3}, {0, 4, 0, 4}}));
 }
 
 TEST_F(GroupConverters, AMemberSetWithoutTheBoxOfAMemberIsNotFiled) {
@@ -328,6 +338,30 @@
     name(points[0], "second_PM");
     ASSERT_EQ(convert_class62(placed_model("second", {}), LIST, &made), 0);
     EXPECT_EQ(elements<std::int16_t>(made, nattr_flag), std::vector<std::int16_t>{1});
+}
+
+// Each member of a placed model takes the offsets and the code of its own row, and the members
+// follow the model's own object in the order of the rows.
+TEST_F(GroupConverters, APlacedModelKeepsTheRowOfEachOfSeveralMembers) {
+    name(line, "base_PM");
+    name(points[0], "corner");
+    name(points[1], "edge");
+    const entity_tag placed =
+        placed_model("base", {{"edge", -3.0, 0.5, 2}, {"corner", 1.5, 2.5, 9}});
+    neutral_entity* made =
+        filed(620, [&](neutral_entity** out) { return convert_class62(placed, LIST, out); });
+    ASSERT_NE(made, nullptr);
+    const auto owned = elements<neutral_member_offset>(made, nattr_owned_members);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].member, converted(line));
+    EXPECT_EQ(owned[1].member, converted(points[1]));
+    EXPECT_EQ(owned[1].x, -3.0);
+    EXPECT_EQ(owned[1].y, 0.5);
+    EXPECT_EQ(owned[1].code, 2);
+    EXPECT_EQ(owned[2].member, converted(points[0]));
+    EXPECT_EQ(owned[2].x, 1.5);
+    EXPECT_EQ(owned[2].y, 2.5);
+    EXPECT_EQ(owned[2].code, 9);
 }
 
 TEST_F(GroupConverters, APlacedModelWhoseObjectsAreNotFoundIsNotFiled) {
@@ -384,6 +418,13 @@
         neutral_entity* member = nullptr;
         EXPECT_EQ(instance_lookup(c.member, &member), 0);
         EXPECT_NE(member, nullptr) << c.name << ": its members are converted";
+        if (made == nullptr) continue;
+        EXPECT_EQ(class_of(made), 610) << c.name;
+        EXPECT_EQ(list_of(made), LIST) << c.name;
+        const auto owned = elements<neutral_member_offset>(made, nattr_owned_members);
+        ASSERT_EQ(owned.size(), 1u) << c.name;
+        EXPECT_EQ(owned[0].member, converted(c.member)) << c.name;
+        EXPECT_EQ(box_rows(made), (std::vector<std::vector<double>>{{0, 1, 0, 1}})) << c.name;
     }
 }
 
